The terminal program tests put one agent in a tmux server or a kitty at a time. With a single pane, a command aimed at the wrong place still lands on the right agent, so nothing here proves that agents sharing a program are told apart. Please cover two agents in one tmux server and two in one kitty. Each should be found at its own pane or window, and lines, keys and the screen should belong to the addressed agent alone. Closing one must leave the other running and fully usable, because typing into or closing a neighbour would hurt somebody's work.

The fixture's `drive` takes a host and a pid, sends a line and some keys, closes the pane and then checks what a late line answers. The two programs with remote control go through it, ending in `drive(host, pid, "no pane")` for tmux and `drive(host, pid, "no window")` for kitty. Each time the agent is alone: the comment above the kitty call says that the only window is closed and that kitty itself then ends.

That makes the address in `AgentHost` weaker than it looks. The struct carries a `socket` and a `pane`, and the pane id matters only when the socket leads to more than one pane. With a single pane, a command line that ignored `pane` and went to whatever has the focus would type into the right agent, read the right screen and close the right process. `drive` could not tell the difference.

The cost of such a mistake in real use is high. Several agents in one tmux server or one kitty is the ordinary arrangement, and a line meant for one agent that is submitted to another is an instruction carried out in the wrong place. Closing the wrong pane ends somebody's work. So I want the end-to-end tests to hold two agents at once and to look at both sides of every operation.

I consider extending `drive` with an optional neighbour, but its ending assumes that nothing is left afterwards, and the single-agent tests rely on that. A separate method, `closeBeside`, reads better. It takes two hosts with their pids, works on both, closes the first and checks that the second is unharmed. The test then hands the survivor to `drive`, which does everything it does for a lone agent, including the final closing. The survivor therefore proves itself by the same checks as before.

Before typing anything, `closeBeside` states what makes the pair meaningful: the same kind, the same socket, different panes and different terminals. The pane comparison is an assertion that leaves the method, because if the two panes were equal, every later check would speak about one agent and mean nothing.

Take tmux as the example. On a fresh server the first pane is normally `%0`, and the split makes `%1`, which takes the focus. Suppose the line command dropped the id. Under the present tests the only pane is the focused one, so the answer is "ok" and the screen shows the expected text. With two panes, "for the first" would be typed into `%1`, the wait for "answer: for the first" on `%0` would run out, and the test would fail at the operation that went astray.

The opposite mistake is a command that reaches both panes. Waiting for the right answer on the right screen would not catch that, so the method also checks that neither screen holds the other's word: "second" must be absent from the first screen, and "first" from the neighbour's. The keys get the same treatment. The bytes of "one" and a carriage return go to the first host, "answer: one" must appear there, and "one" must be absent from the neighbour.

Focus is worth choosing deliberately. I let the new tmux pane become the active one, so the first agent is read, typed into and closed while it does not have the focus. The neighbour is then driven as the pane that does. It also helps with checking the address, because `pane.format` expands its format for the active pane, so `#{pane_tty}` gives the neighbour's terminal once the split is made.

The second pane has to come from the terminal program itself. `TmuxPane` has no public way to split, and its header is not mine to change here. `ChildProcess::runSync` already runs the command lines in `operate`, so I move the setup of one step into `runStep` and let both `operate` and a small `openBeside` use it. `operate` keeps its pause, its outcome and its stop at the first failure. `openBeside` returns the id that the program prints, or an empty string when the command did not succeed, and the tests assert that it is not empty.

Having the printed id is more than a convenience. It lets each test compare the whole host found by walking up from the pid with an address that the program gave independently. For tmux, `split-window -P -F "#{pane_id}"` prints it. For kitty, `launch` prints the id of the new window. A walk that picked up a stale or inherited id would be caught there, before any typing.

Kitty needs two precautions. The neighbour's command comes from a script file, so that a `-c` meant for the shell cannot be taken for an option of `launch`. The layout is also fixed to `fat`, which stacks the two windows at full width. `drive` looks for its long line as one piece on the screen, and in a side-by-side layout that line could wrap and fail the check for a reason unrelated to addressing.

After the first pane is closed, its process must end, its screen must become empty, and the neighbour must still exist and still show its earlier answer. I poll for the empty screen, because the program may drop the pane a moment after the child has gone. The wait for a process to end is now needed twice, so it becomes `ends`, with the same 15 seconds and the same 20 millisecond tick that `drive` uses today.

There is one further case that only a shared server can show. Today "no pane" is checked after the only pane has closed, when the server has probably gone too. With a neighbour alive, the server is there and has to refuse the id itself. `Outcome` carries only the launch, time-out, exit code and standard output, so a refusal should read as "no pane" again, and the tmux test pins that. For kitty I rely on the empty screen at that point, since how it reports text for an unknown window probably varies by version and would have to be checked. The late line to kitty is still covered once `drive` closes the survivor.

The remaining pieces are small. `agentPid` gains a form that takes the file to read, and the form without an argument passes `pidFile`, so the present callers get what they get now. The fixture gets a second pid file in the same temporary folder. The comment at the head of the file should also mention the pairs, because it describes what these tests set up.

@@ -1,8 +1,9 @@
 // Agents in real terminal programs with remote control: a pane of a private tmux server, and a kitty
 // window on a private virtual X display with its control socket. Each is found as its host by walking
 // up from the agent through the process table, then read, typed into and closed with the program's
-// remote-control command lines. A kitty without its socket is found as a program that cannot be
-// driven.
+// remote-control command lines. Two agents that share a tmux server or a kitty are told apart: what is
+// done to the one never reaches the other. A kitty without its socket is found as a program that
+// cannot be driven.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,28 @@
     return AgentHost::find(pid, std::nullopt, facts);
 }
 
+// Runs one command line to its end.
+ProcessResult runStep(const TerminalCommands::Step& step) {
+    ProcessSpec spec;
+    spec.argv = step.argv;
+    spec.standardInput = step.input;
+    spec.extraEnvironment = step.environment;
+    spec.timeoutSeconds = 8 * test::timeScale();
+    return ChildProcess::runSync(spec);
+}
+
+// Has a terminal program open one more pane or window with the command line `argv`; the id the
+// program prints for it, empty when the command failed.
+std::string openBeside(const std::vector<std::string>& argv) {
+    TerminalCommands::Step step;
+    step.argv = argv;
+    const auto r = runStep(step);
+    if (!r.succeeded()) return "";
+    std::string id = r.standardOutput;
+    while (!id.empty() && id.back() == '\n') id.pop_back();
+    return id;
+}
+
 // Runs an operation's command lines in order, as the desk does, and reads the answer.
 std::string operate(const AgentHost& host, TerminalCommands::Operation what, const std::optional<TerminalCommands::Steps>& steps) {
     if (!steps) return "read-only";
@@ -46,12 +69,7 @@
     for (const auto& step : *steps) {
         // The pause between typing and Return is part of the operation itself.
         if (step.pauseBefore > 0) std::this_thread::sleep_for(std::chrono::duration<double>(step.pauseBefore));
-        ProcessSpec spec;
-        spec.argv = step.argv;
-        spec.standardInput = step.input;
-        spec.extraEnvironment = step.environment;
-        spec.timeoutSeconds = 8 * test::timeScale();
-        auto r = ChildProcess::runSync(spec);
+        const auto r = runStep(step);
         outcome = {r.launched, r.timedOut, r.signal ? -1 : r.exitCode, r.standardOutput};
         if (!r.succeeded()) break;
     }
@@ -68,10 +86,14 @@
         return test::eventually([&] { return screen(host).find(text) != std::string::npos; }, 15,
                                 [] { ::poll(nullptr, 0, 20); });
     }
-    int32_t agentPid() {
+    bool ends(int32_t pid) {
+        return test::eventually([&] { return ::kill(pid, 0) != 0; }, 15, [] { ::poll(nullptr, 0, 20); });
+    }
+    int32_t agentPid() { return agentPid(pidFile); }
+    int32_t agentPid(const std::string& file) {
         int32_t pid = 0;
         test::eventually([&] {
-            pid = std::atoi(readWholeFile(pidFile).value_or("0").c_str());
+            pid = std::atoi(readWholeFile(file).value_or("0").c_str());
             return pid > 1;
         }, 30);
         return pid;
@@ -89,14 +111,40 @@
         EXPECT_TRUE(screenShows(host, "answer: key")) << screen(host);
 
         EXPECT_EQ(operate(host, Op::close, TerminalCommands::close(host)), "ok");
-        EXPECT_TRUE(test::eventually([&] { return ::kill(pid, 0) != 0; }, 15, [] { ::poll(nullptr, 0, 20); }));
+        EXPECT_TRUE(ends(pid));
         EXPECT_TRUE(test::eventually([&] { return send(host, "late") != "ok"; }, 15));
         EXPECT_EQ(send(host, "late"), goneWord);
         EXPECT_EQ(screen(host), "");
     }
 
+    // Two agents in one program: each is read and typed into by itself, and closing the first leaves
+    // its neighbour running with its screen still there.
+    void closeBeside(const AgentHost& host, int32_t pid, const AgentHost& neighbour, int32_t neighbourPid) {
+        EXPECT_EQ(host.kind, neighbour.kind);
+        EXPECT_EQ(host.socket, neighbour.socket);
+        EXPECT_NE(host.text, neighbour.text);
+        ASSERT_NE(host.pane, neighbour.pane);
+
+        EXPECT_EQ(send(host, "for the first"), "ok");
+        EXPECT_EQ(send(neighbour, "for the second"), "ok");
+        EXPECT_TRUE(screenShows(host, "answer: for the first")) << screen(host);
+        EXPECT_TRUE(screenShows(neighbour, "answer: for the second")) << screen(neighbour);
+        EXPECT_EQ(screen(host).find("second"), std::string::npos) << screen(host);
+        EXPECT_EQ(screen(neighbour).find("first"), std::string::npos) << screen(neighbour);
+        EXPECT_EQ(operate(host, Op::keys, TerminalCommands::keys(host, {'o', 'n', 'e', '\r'})), "ok");
+        EXPECT_TRUE(screenShows(host, "answer: one")) << screen(host);
+        EXPECT_EQ(screen(neighbour).find("one"), std::string::npos) << screen(neighbour);
+
+        EXPECT_EQ(operate(host, Op::close, TerminalCommands::close(host)), "ok");
+        EXPECT_TRUE(ends(pid));
+        EXPECT_TRUE(test::eventually([&] { return screen(host).empty(); }, 15, [] { ::poll(nullptr, 0, 20); }));
+        EXPECT_EQ(::kill(neighbourPid, 0), 0);
+        EXPECT_TRUE(screenShows(neighbour, "answer: for the second")) << screen(neighbour);
+    }
+
     test::TempDir dir{"vorn-terms"};
     std::string pidFile = dir.path() + "/agent.pid";
+    std::string neighbourPidFile = dir.path() + "/neighbour.pid";
     test::ScopedEnv notNested{"TMUX", std::nullopt};
 };
 
@@ -108,6 +156,28 @@
     const AgentHost host = findHost(pid);
     EXPECT_EQ(host, AgentHost::tmux(pane.format("#{pane_tty}"), pane.format("#{socket_path}"), pane.format("#{pane_id}")));
     drive(host, pid, "no pane");
+}
+
+TEST_F(TerminalProgramTest, TwoAgentsInOneTmuxServer) {
+    test::TmuxPane pane(agentScript(pidFile));
+    ASSERT_TRUE(pane.started());
+    const int32_t pid = agentPid();
+    ASSERT_GT(pid, 1);
+    const AgentHost host = findHost(pid);
+    // The new pane takes the focus, so the first agent is reached by its id alone.
+    const std::string socket = pane.format("#{socket_path}");
+    const std::string id = openBeside({"/usr/bin/tmux", "-S", socket, "split-window", "-P", "-F", "#{pane_id}",
+                                       "-t", pane.format("#{pane_id}"), agentScript(neighbourPidFile)});
+    ASSERT_NE(id, "");
+    const int32_t neighbourPid = agentPid(neighbourPidFile);
+    ASSERT_GT(neighbourPid, 1);
+    const AgentHost neighbour = findHost(neighbourPid);
+    EXPECT_EQ(neighbour, AgentHost::tmux(pane.format("#{pane_tty}"), socket, id));
+
+    closeBeside(host, pid, neighbour, neighbourPid);
+    // The server lives on for the neighbour, and itself refuses the pane that is gone.
+    EXPECT_EQ(send(host, "late"), "no pane");
+    drive(neighbour, neighbourPid, "no pane");
 }
 
 TEST_F(TerminalProgramTest, AgentInKitty) {
@@ -128,6 +198,32 @@
     drive(host, pid, "no window");
 }
 
+TEST_F(TerminalProgramTest, TwoAgentsInOneKitty) {
+    ASSERT_TRUE(test::XvfbServer::available());
+    test::XvfbServer x;
+    ASSERT_TRUE(x.ok());
+    const std::string socket = "unix:" + dir.path() + "/kitty.sock";
+    // The fat layout keeps both windows at full width, so that no line typed here wraps.
+    auto kitty = x.start({"/usr/bin/kitty", "--config", "NONE", "-o", "allow_remote_control=yes", "-o",
+                          "enabled_layouts=fat", "--listen-on", socket, "/bin/sh", "-c", agentScript(pidFile)});
+    const int32_t pid = agentPid();
+    ASSERT_GT(pid, 1);
+    const AgentHost host = findHost(pid);
+    ASSERT_EQ(host.kind, AgentHost::Kind::kitty) << host.text;
+    // From a file: the shell then needs no option that `launch` could take for its own.
+    const std::string script = dir / "neighbour.sh";
+    test::writeText(script, agentScript(neighbourPidFile));
+    const std::string id = openBeside({"/usr/bin/kitty", "@", "--to", socket, "launch", "/bin/sh", script});
+    ASSERT_NE(id, "");
+    const int32_t neighbourPid = agentPid(neighbourPidFile);
+    ASSERT_GT(neighbourPid, 1);
+    const AgentHost neighbour = findHost(neighbourPid);
+    EXPECT_EQ(neighbour, AgentHost::kitty(ProcessTable::facts(neighbourPid)->controllingTTY.value_or(""), socket, id));
+
+    closeBeside(host, pid, neighbour, neighbourPid);
+    drive(neighbour, neighbourPid, "no window");
+}
+
 TEST_F(TerminalProgramTest, KittyWithoutRemoteControlIsNamed) {
     ASSERT_TRUE(test::XvfbServer::available());
     test::XvfbServer x;
